The loyalty customers tests say little about what the search looks at. A comment claims that typed text does not match across the name and the phone, but no check proves it. Finding a customer by phone is untested, and so is the fact that the level and the placeholder name shown on a card are not searched. We also want checks that the search works on the cached list while offline, and that the history button on a filtered card asks for that card's customer. A mistake there would show someone else's history.

The list test has a comment saying that the typed text is not trimmed and never matches across the name and the phone. The search typed right under it only concerns the first half, because it starts with a space and looks for part of a name. The second half is a claim without a check. If the searched text were one day joined with spaces instead of separate lines, the comment would become false and the test would probably still pass.

The view model documents the searched text as the name, phone and card number, one a line, each empty when absent. That gives me firm expectations. A phone fragment finds its owner, a card prefix finds the customers who have a card number, and words that only appear on the card as labels find no one. The level label and the placeholder name are the interesting cases, since a user sees them and could reasonably type them.

For the crossing case I use the data already there. The first customer's name ends in "a" and the phone begins with 0810. Typing "a 0810" must therefore leave 0 cards, whereas a searched text joined with spaces would leave 1. This goes where the comment already makes the claim, and the comment is split so that each half sits above the search that proves it.

The other texts go in a small table in a test of their own. "0810" leaves 1 card, that of client 7; "fid-" leaves 2, starting with client 7; "0008" leaves 1, client 8. "platine" and "client" leave 0 and show "Aucun résultat". I compare the client_id of the first remaining card as well as the count, because a count of 1 alone would accept the wrong customer. Before the loop I check that the second card's subtitle really reads "FID-0008 · Platine", otherwise finding nothing for "platine" would prove little.

Offline, the test looks at the banner and its sentence, then takes a picture and goes on to the actions. Searching is local work and should not need the server, so I type the phone fragment over the cached list, expect 1 card, and check that the banner is still visible. The field is then emptied and the count must return to 3, so that the steps that follow, which press buttons on card 0, still run on the full list. I do this before the existing short wait, which also gives the view time to settle before the picture.

The filtered card matters most. The list screen distinguishes a visible row from a source row, and the two only differ once a search or filter hides something. With "fid-0008" typed, visible row 0 is the second customer. A button that used the visible row as an index into all the rows would request client_id=7, while the correct request is token=tok-123&history=1&client_id=8. On an unfiltered list both give the same answer, so only a search can reveal the confusion.

I put that check at the end of the history test, where the prepared reply is a refusal and the dialog shows "Aucune transaction". The open dialog is closed first so that the click reaches the card. The recorded requests are cleared before the click, otherwise an earlier request could satisfy the comparison. The test then waits for 1 request before reading the last one, and waits for the dialog's text so that it does not end with an answer still on its way.

I considered a fixture helper that empties the field, types and returns the count. With the table looping over its own searches, only a few places would use it, and typing straight into searchField() is already how this file works, so I keep to that. I also leave the shared customers as they are, because their number is part of other expectations. The existing checks keep their values, and the screen itself needs no change.

@@ -147,7 +147,12 @@
     typeText(s->searchField(), QStringLiteral("   "));
     // Spaces alone count as no search, so the whole list comes back.
     EXPECT_EQ(s->visibleCount(), 3);
-    // The typed text is not trimmed, and never matches across the name and the phone.
+    // A search never runs on from the name into the phone: the first name ends in "a" and its phone
+    // begins with 0810, yet the two together find no one.
+    s->searchField()->clear();
+    typeText(s->searchField(), QStringLiteral("a 0810"));
+    EXPECT_EQ(s->visibleCount(), 0);
+    // The typed text is not trimmed.
     s->searchField()->clear();
     typeText(s->searchField(), QStringLiteral(" kabila"));
     // "Jean Kabila" has a space before the surname, so the text matches as typed. Nothing precedes
@@ -156,6 +161,29 @@
     s->searchField()->clear();
     typeText(s->searchField(), QStringLiteral(" jean"));
     EXPECT_EQ(s->visibleCount(), 0);
+}
+
+TEST_F(FideliteScreenTest, TheSearchReadsTheCustomersFieldsAndNotTheCardsLabels) {
+    struct Case {
+        const char* typed;
+        int count;
+        int64_t first; // the client_id of the first card left, 0 when there is none
+    };
+    // The last two texts are drawn on cards, as a level and as the placeholder of a missing name,
+    // but the search does not read them.
+    const Case cases[] = {{"0810", 1, 7}, {"fid-", 2, 7}, {"0008", 1, 8}, {"platine", 0, 0}, {"client", 0, 0}};
+    listReplies();
+    FideliteClientsScreen* s = openScreen();
+    ASSERT_EQ(s->visibleCount(), 3);
+    EXPECT_EQ(s->cardAt(1).subtitle, QStringLiteral("FID-0008 · Platine"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        s->searchField()->clear();
+        typeText(s->searchField(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(s->visibleCount(), c.count);
+        EXPECT_EQ(s->visibleCount() > 0 ? s->visibleRow(0).clientId.value_or(0) : 0, c.first);
+        EXPECT_EQ(s->bodyText(), c.count > 0 ? QString() : QStringLiteral("Aucun résultat"));
+    }
 }
 
 TEST_F(FideliteScreenTest, OfflineShowsTheCacheUnderTheBannerOrTheMessageWithoutOne) {
@@ -178,6 +206,12 @@
     EXPECT_TRUE(s->offlineBanner()->isVisible());
     EXPECT_EQ(s->offlineBanner()->sentence(),
               QStringLiteral("Mode hors ligne - dernières données connues, les actions (inscrire, ajuster) nécessitent une connexion"));
+    // The search needs no server; the field is emptied again for the cards pressed below.
+    typeText(s->searchField(), QStringLiteral("0810"));
+    EXPECT_EQ(s->visibleCount(), 1);
+    EXPECT_TRUE(s->offlineBanner()->isVisible());
+    s->searchField()->clear();
+    EXPECT_EQ(s->visibleCount(), 3);
     QTest::qWait(20);
     shot(window(), QStringLiteral("fidelite_hors_ligne_cache"));
 
@@ -378,6 +412,18 @@
     ASSERT_TRUE(d);
     // A refused history reads the same as an empty one in this dialog.
     ASSERT_TRUE(waitUntil([&] { return findLabel(d, QStringLiteral("Aucune transaction")); }));
+    d->reject();
+
+    // Under a search the first card is the list's second customer, whose history must be asked for.
+    typeText(s->searchField(), QStringLiteral("fid-0008"));
+    ASSERT_EQ(s->visibleCount(), 1);
+    server().clearRequests();
+    clickCard(s, 0, QStringLiteral("historique"));
+    d = waitForTop(QStringLiteral("historiqueDialog"));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(server().waitForRequests(1, 5s, QStringLiteral("fidelite.php")));
+    EXPECT_EQ(server().last(QStringLiteral("fidelite.php"))->rawQuery, QByteArray("token=tok-123&history=1&client_id=8"));
+    ASSERT_TRUE(waitUntil([&] { return findLabel(d, QStringLiteral("Aucune transaction")); }));
 }
 
 // The screen left while its work waits (the list, a history, an adjustment): the answer reaches
